The player's start-up tests cover only one way of ending the program's own loop: the updater's close request while a box is open. Nothing checks that the Exit command, the window's own close or the close on a termination signal ends that loop, or that a box closed while the window is hidden leaves the player running. The held-disk test also takes a merely hidden window for a closed one. Please cover these cases, and have the tests tell a close that went through from a window that is just out of sight.

The start-up tests begin with the player's real start, so they are the natural place to check that the program also ends as it should. Today one test runs the program's own event loop, the one for the close request with a box open. It checks that `script.Run()` gives 0, that all steps ran, that the window is hidden and that no modal box is left. The other ways a user or the system ends the player have no such check in this loop.

Those other ways are part of what the start-up promises. `PlayerStart` is documented to show a window whose close, and only that, ends the program's loop. That sentence has two halves. One is that a close ends the loop, whichever way it comes. The other is that nothing else ends it, in particular not a message box that happens to be the last visible window.

The existing checks also have a weak point: they judge a close by `isVisible()`. In the held-disk test, `EventWait::Until` is satisfied as soon as the window is not visible. A window that answered `close()` by hiding itself would satisfy it too, although the program would still be running. The form already offers the stronger statement, `CloseDone()`, which is set once a close went through and `Closed` was sent.

I therefore put the end-of-program checks into one helper, `PlayerEnds`, which takes the window and the user's steps. It first expects `CloseDone()` to be false, then runs the steps and expects a result of 0, every step done, `CloseDone()` true, the window not visible and no active modal widget. The close-request test moves onto this helper. It keeps all its present checks, with the reply count still checked beside the call, and gains the two on `CloseDone()`.

The steps have to run through `UserScript` and not through `EventWait::Until`. Entering an event loop of the test's own drops an end the application has already posted, so a test that waits in its own loop cannot tell whether the program would have ended. `UserScript` runs `QCoreApplication::exec`, fails a step that waits longer than 60000 ms, and fails a loop that runs on after the last step. A close that leaves the loop running is thus reported as a failure with result 1, and the test does not hang.

For Exit, I collect the commands from the menu bar and the toolbar as the first test already does, so that collection becomes `CommandsOf` and both tests use it. The lookup of `bbExit` happens before the loop starts. If it were done inside a step, a missing name would make `std::map::at` throw during event delivery, and the application object would probably turn that into an error box that blocks the run. An `ASSERT_TRUE` ahead of the script gives a plain failure instead.

One detail in the Exit case needs care. The application flags contain `afConfirmExit`, and their default value of 3 includes it. I expect that the player's Exit does not ask, but that depends on code I have not checked, and confirmation is not what this case is about. The test clears the flag through `AppFlagSet`, so it rests only on Exit ending the program. The flag is saved in the settings of the test's own sandbox, so it reaches nothing outside.

The window's own close is the simplest case: one step that calls `window->close()` once the window is visible. The held-disk test already closes the window this way, but from a loop of its own, so it says nothing about the program's loop. With one step, the expected values are `Run()` equal to 0 and `Done()` and `Count()` both equal to 1.

For the termination signal I call `SignalClose()` while a message box is open. Raising a real signal would need the signal thread, which `PlayerMain` sets up and `PlayerStart` does not, so it would test something this start does not contain. `SignalClose()` is the public entry for that close, and its contract says that the loops of open boxes end with it. Having the box open is the harder case, because two loops have to end, and the check for no active modal widget covers the inner one.

The hidden-window case pins the other half of the promise. The first step hides the window and queues a box, the second rejects the box, and the third closes the player. Between the second and the third, no window of the program is visible, which is exactly when Qt's rule of quitting on the last closed window would strike. The third step first expects `CloseDone()` to be false and then ends the program with `SignalClose()`, which nothing may refuse.

Timing matters there. A wrongly posted end could arrive a moment after the box has gone, and a step that acted at once might close the player first and hide the fault. The third step is therefore ready only when no modal widget is active and 500 ms have passed on a `QElapsedTimer` started as the box is rejected. If the loop did end with the box, `Done()` would be 2 against a `Count()` of 3 and `CloseDone()` would still be false, so several checks would fail and point at the cause.

Two of the box cases need the same message box as the close-request test, opened from a queued call so that the following steps run from the box's loop. `BoxQueue` holds that one `QTimer::singleShot` with its `MessageDlgEx`. The text and buttons stay as they are in the close-request test, so that test still waits for the same `TMessageForm`.

In the held-disk test, I extend the wait to `!window->isVisible() && window->CloseDone()`. Take a window that hides when asked to close. Under the present condition, `Until` returns true on the first turn after the hide and the test passes. Under the new one, the second operand stays false, `Until` gives up after its default 10000 ms and the expectation fails. For a window that really closes, both operands hold. The same distinction helps in the first test, where each cancelled dialog should leave the player visible and also not closed.

I keep the new cases as separate tests and do not loop over a table of closings inside one test. Each start then gets the fresh sandbox that every test receives, and the player is finished by `PlayerStarted` before the next begins, as it already is between the present tests. A failure also names the way of closing that broke.

@@ -1,5 +1,5 @@
-// KivoPlayer as a user starts it: the program's own start-up with no seam replaced, offscreen, on a
-// footage root given on the command line.
+// KivoPlayer as a user starts and ends it: the program's own start-up with no seam replaced,
+// offscreen, on a footage root given on the command line, and the closes that end its loop.
 #include "Player/SVP_Startup.h"
 
 #include "Player/SVP_Main.h"
@@ -16,6 +16,7 @@
 #include "xuLib/GUI/Common/DialogsExt.h"
 #include "xuLib/GUI/Common/FormsExt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -56,6 +57,34 @@
     bool m_started = false;
 };
 
+// The commands a user can reach in the window's menu and toolbar, by object name.
+std::map<QString, QAction *> CommandsOf(const TfrmSVP_Main &window)
+{
+    std::map<QString, QAction *> commands;
+    VisibleCommandsCollect(window.tbMainMenu->actions(), commands);
+    VisibleCommandsCollect(window.tbMainToolbar->actions(), commands);
+    return commands;
+}
+
+// Opens a message box from a queued call, so the steps of a script go on from the box's loop.
+void BoxQueue(TfrmSVP_Main &window)
+{
+    QTimer::singleShot(0, &window, [] { MessageDlgEx(QStringLiteral("Footage changed."), mtInformation, {mbOK}, 0); });
+}
+
+// Runs the steps from the program's own loop. The last one closes the player: the close must go
+// through and end the loop, with no box left open.
+void PlayerEnds(const TfrmSVP_Main &window, const QList<UserScript::TStep> &steps)
+{
+    EXPECT_FALSE(window.CloseDone());
+    UserScript script(steps);
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(script.Done(), script.Count());
+    EXPECT_TRUE(window.CloseDone());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 TEST(SVP_Startup, EveryCommandIsOnAndEveryDialogOpensAndCancels)
@@ -66,9 +95,7 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_NE(dynamic_cast<TMessageDialogPrompter *>(&PrompterGet()), nullptr);
 
-    std::map<QString, QAction *> commands;
-    VisibleCommandsCollect(window->tbMainMenu->actions(), commands);
-    VisibleCommandsCollect(window->tbMainToolbar->actions(), commands);
+    const std::map<QString, QAction *> commands = CommandsOf(*window);
     for (const QString name : {"bbSettings", "bbAbout", "bbExit"})
         EXPECT_TRUE(commands.count(name)) << name.toStdString();
     for (const auto &[name, action] : commands)
@@ -98,7 +125,33 @@
         }
         EXPECT_EQ(shown, QString::fromLatin1(dialogCase.dialogClass));
         EXPECT_TRUE(window->isVisible());
-    }
+        EXPECT_FALSE(window->CloseDone());
+    }
+}
+
+TEST(SVP_Startup, TheExitCommandEndsThePlayer)
+{
+    PlayerStarted player;
+    std::unique_ptr<TfrmSVP_Main> &window = player.window;
+    ASSERT_NE(window, nullptr);
+    // Unasked, whatever the stored flag says.
+    window->AppFlagSet(afConfirmExit, false);
+    const std::map<QString, QAction *> commands = CommandsOf(*window);
+    ASSERT_TRUE(commands.count(QStringLiteral("bbExit")));
+    QAction *exitCommand = commands.at(QStringLiteral("bbExit"));
+    PlayerEnds(*window, {
+        {"the window", [&] { return window->isVisible(); }, [&] { exitCommand->trigger(); }},
+    });
+}
+
+TEST(SVP_Startup, ClosingTheWindowEndsThePlayer)
+{
+    PlayerStarted player;
+    std::unique_ptr<TfrmSVP_Main> &window = player.window;
+    ASSERT_NE(window, nullptr);
+    PlayerEnds(*window, {
+        {"the window", [&] { return window->isVisible(); }, [&] { window->close(); }},
+    });
 }
 
 // The close request (the updater's) ends the player also while one of its boxes is open: the
@@ -109,9 +162,8 @@
     std::unique_ptr<TfrmSVP_Main> &window = player.window;
     ASSERT_NE(window, nullptr);
     QList<WindowMessages::TWindowReply> replies;
-    UserScript script({
-        {"the window", [&] { return window->isVisible(); },
-         [&] { QTimer::singleShot(0, window.get(), [] { MessageDlgEx(QStringLiteral("Footage changed."), mtInformation, {mbOK}, 0); }); }},
+    PlayerEnds(*window, {
+        {"the window", [&] { return window->isVisible(); }, [&] { BoxQueue(*window); }},
         {"the box", [] { return ModalOf("TMessageForm") != nullptr; },
          [&] {
              replies = EventServing::CallServing([] {
@@ -119,11 +171,47 @@
              });
          }},
     });
-    EXPECT_EQ(script.Run(), 0);
-    EXPECT_EQ(script.Done(), script.Count());
     EXPECT_EQ(replies.size(), 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// So does the close on a termination signal.
+TEST(SVP_Startup, TheSignalCloseEndsThePlayerAlsoWhileABoxIsOpen)
+{
+    PlayerStarted player;
+    std::unique_ptr<TfrmSVP_Main> &window = player.window;
+    ASSERT_NE(window, nullptr);
+    PlayerEnds(*window, {
+        {"the window", [&] { return window->isVisible(); }, [&] { BoxQueue(*window); }},
+        {"the box", [] { return ModalOf("TMessageForm") != nullptr; }, [&] { window->SignalClose(); }},
+    });
+}
+
+// Only the main window's close ends the player: a box that was its last visible window does not.
+TEST(SVP_Startup, ABoxClosedWhileTheWindowIsHiddenLeavesThePlayerRunning)
+{
+    PlayerStarted player;
+    std::unique_ptr<TfrmSVP_Main> &window = player.window;
+    ASSERT_NE(window, nullptr);
+    QElapsedTimer sinceBox;
+    PlayerEnds(*window, {
+        {"the window", [&] { return window->isVisible(); },
+         [&] {
+             window->hide();
+             BoxQueue(*window);
+         }},
+        {"the box", [] { return ModalOf("TMessageForm") != nullptr; },
+         [&] {
+             EXPECT_FALSE(window->isVisible());
+             sinceBox.start();
+             qobject_cast<QDialog *>(ModalOf("TMessageForm"))->reject();
+         }},
+        // Long enough after the box for an end it posted to have come.
+        {"the loop after the box", [&] { return !QApplication::activeModalWidget() && sinceBox.hasExpired(500); },
+         [&] {
+             EXPECT_FALSE(window->CloseDone());
+             window->SignalClose();
+         }},
+    });
 }
 
 // Started on a footage disk that holds every call (a stick whose FUSE daemon stopped), the player
@@ -150,7 +238,8 @@
             30000))
             << note->text().toStdString();
         QTimer::singleShot(0, window.get(), [&window] { window->close(); });
-        EXPECT_TRUE(EventWait::Until([&] { return !window->isVisible(); }));
+        // Closed, not merely hidden.
+        EXPECT_TRUE(EventWait::Until([&] { return !window->isVisible() && window->CloseDone(); }));
         window.reset();
         PlayerFinish();
         EXPECT_TRUE(hold.Release()) << "the player waited on the disk";
